The services menu has commands that set a service to deactivated, automatic or manual, but no test runs them on a selected service. A command that registered the wrong start type, or left the list or the menu's check mark stale, would pass unnoticed. Cover all three commands: the start type that reg.exe reads afterwards, the rebuilt row, the selection and the checked menu item. Also cover a start type change that fails because the service has been deleted meanwhile. Without a selection, every services command should be shown to be greyed, unchecked and without effect.

The tests around the services menu look at start types from one side only. The menu test selects a stopped service that is started on demand, prepares the menu and inspects the flags. In its last part, without a selection, it runs a single command, CommandServiceStart. CommandServiceDisabled, CommandServiceAutomatic and CommandServiceManual are therefore looked at as menu items, but nothing here shows that they do their work on a service.

That matters because these three commands change configuration that outlives the program. CommandIds.h numbers them 585, 586 and 587, while the manager's values for them are 4, 2 and 3, so the order of the commands is not the order of the values. A swapped pair in that mapping is an easy mistake to make. The current checks would not notice it, since they only see a service that already has the manual start type.

I want an outside reference for the result, because comparing the list only with what the program itself read would let one wrong reading confirm another. The driver row test already has such a reference: it asks reg.exe for the Start value of mountmgr, splits the output into columns and parses the third column as hexadecimal. I move that into a helper, RegisteredStartType, which takes the service name, and the driver test then calls it with "mountmgr".

As an example, a line with the columns Start, REG_DWORD and 0x3 gives 3 both in the present loop and in the helper. When no line matches, the present code keeps -1 and the ASSERT_GE fails with the output of reg.exe in its message. The helper also returns -1, and it reports the output through ADD_FAILURE before that, so the diagnosis is kept and the caller's ASSERT_GE still ends the test. One small difference is that the helper returns at the first matching line, whereas the loop keeps the last one. A query for a single value should print only one such line.

I considered asking sc.exe for the configuration instead. I stay with reg.exe because its output is already parsed here, and because the registry key is where the manager keeps the start type. A second parser for another output format would bring more code without a more independent answer.

The main new test works on versionService, the service that the list test uses for its version texts. I prefer it to serviceName because, going by the fixture, it is probably never started, so a new start type cannot get mixed up with a start or stop in progress. The test runs the three commands in the order disabled, automatic, manual. Manual comes last on purpose, since it puts the service back to the demand start that the expectations elsewhere probably rely on. The checks inside the loop are EXPECT and not ASSERT, so a failure in an early step does not prevent that last one.

For each step I check that RunServicesCommand returns true, which the header defines as an action that succeeded followed by a rebuilt list. Then I compare the registered value with the expected one. After CommandServiceDisabled, for example, reg.exe has to give 4, the hidden ServiceColumnStartNumber cell has to hold 4, and column 4 has to show the language text for that start type. After CommandServiceAutomatic the number is 2, and after CommandServiceManual it is 3. With the present tests, none of these values is ever produced by a command.

The rebuild also has to keep the selection, so each step checks that SelectedServiceName still gives the same service. The loop depends on this as well: the service is selected once, before the first command, and every later command acts on whatever is selected then. If the selection moved, the next step would change a different service, and the check names the problem at the step where it happens. I also check that the state number stays SERVICE_STOPPED, because setting a service to automatic must not start it.

The menu is created once and prepared again in every step. This is stricter than a fresh menu per step, because an old check mark that PrepareServicesMenu fails to clear would then show up. For each of the three commands the test compares whether the item is checked with whether it is the command just run, so exactly one of them may be checked. The code that fills such a menu stands in the menu test today, and I move it into MakeServicesMenu so that both tests use the same seven items.

The failure path needs a case of its own, because a refused start type takes a different route from an accepted one. The simplest refusal that I can bring about reliably is a service that disappears after the list was built. The test registers an extra service, rebuilds the list, remembers the row and deletes the service with sc.exe. The list still shows it, but the manager no longer knows it, so CommandServiceDisabled cannot succeed. A service that refuses the change because of its access rights would be a more realistic case, but it depends on the account that runs the tests.

In that case RunServicesCommand has to return false and show one message that contains the service name. ServiceTexts.h says that "<%1>" in the failure text stands for that name, and this holds for the texts of every action. The list must stay as it was, so the row index is the same and column 4 still shows the manual start type. The deletion comes before the check that the row was found, so that an early end of the test does not leave the service registered.

The part without a selection becomes a loop from CommandServiceStart to CommandServiceManual. Today it checks that two items are greyed and that one command returns false. With the loop, all seven items must be greyed and unchecked, and all seven commands must return false. The two items and the one command checked now are part of that range, so nothing gets weaker. ServiceRows.h describes the same result for no selected row: nothing but unchecked entries. The existing check that no message appeared stays after the loop and now covers all seven commands.

I also add one comparison to the list test. It already expects the manual start text for our own service, and now the number kept behind the row has to equal what reg.exe reads. Both should be 3. This ties the hidden column to the outside reference before any command has touched it, so a failure there points at reading the configuration and not at changing it.

What the tests should pin down is the agreement of four places after each command: the registry, the visible text, the hidden number and the menu. I leave out starting a deactivated service, because how the manager answers that under Wine still has to be checked, and a guess has no place in an expectation. The comment at the top of the file lists what the tests cover, so it gains the start types too.

@@ -1,6 +1,7 @@
 // The services and drivers lists under Wine: the real service manager's services with the states
 // sc.exe reports, an action that rebuilds the list keeping sort, selected index and scroll, the
-// menu's states after the selected service, and the drivers the process layer enumerates.
+// menu's states after the selected service, the start types its commands register with the manager,
+// and the drivers the process layer enumerates.
 #include "main/services/ServicesView_win.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,29 @@
         Sleep(100);
     }
     return false;
+}
+
+// The start type as reg.exe reads it from the service's key; -1, and a failure, when it names none.
+long RegisteredStartType(const std::string& name) {
+    ConsoleResult query =
+        RunConsoleCommand("reg.exe query HKLM\\SYSTEM\\CurrentControlSet\\Services\\" + name + " /v Start");
+    for (const std::string& line : OutputLines(query.output)) {
+        std::vector<std::string> columns = ColumnsOf(line);
+        if (columns.size() == 3 && columns[0] == "Start") {
+            return std::strtol(columns[2].c_str(), nullptr, 16);
+        }
+    }
+    ADD_FAILURE() << "reg.exe names no start type for " << name << ": " << query.output;
+    return -1;
+}
+
+// A menu with an item for every services command; the caller destroys it.
+HMENU MakeServicesMenu() {
+    HMENU menu = CreatePopupMenu();
+    for (int id = CommandServiceStart; id <= CommandServiceManual; ++id) {
+        AppendMenuA(menu, MF_STRING, id, "x");
+    }
+    return menu;
 }
 
 class ServicesViewTest : public ::testing::Test {
@@ -155,6 +179,7 @@
     EXPECT_EQ(Cell(table, own, 2), "");
     EXPECT_EQ(Cell(table, own, 7), serviceCommand);
     EXPECT_EQ(Cell(table, own, 4), LanguageText(LanguageKey::AutorunManually));
+    EXPECT_EQ(CellInteger(table, own, ServiceColumnStartNumber), RegisteredStartType(serviceName));
     EXPECT_EQ(Cell(table, own, 3), LanguageText(LanguageKey::AutorunProcess));
     EXPECT_EQ(Cell(table, own, 8), "");
     EXPECT_EQ(Cell(table, own, 5), "");
@@ -252,10 +277,7 @@
     RebuildServicesList();
     TableListView& view = ServicesList();
     SelectOnlyRow(view, ServiceRow(serviceName));
-    HMENU menu = CreatePopupMenu();
-    for (int id = CommandServiceStart; id <= CommandServiceManual; ++id) {
-        AppendMenuA(menu, MF_STRING, id, "x");
-    }
+    HMENU menu = MakeServicesMenu();
     PrepareServicesMenu(menu);
     auto state = [menu](int id) { return GetMenuState(menu, id, MF_BYCOMMAND); };
     // Stopped, started on demand.
@@ -270,11 +292,65 @@
     // Without a selection no action is offered and a command does nothing.
     SelectOnlyRow(view, kNoRow);
     PrepareServicesMenu(menu);
-    EXPECT_TRUE(state(CommandServiceStart) & MF_GRAYED);
-    EXPECT_TRUE(state(CommandServiceManual) & MF_GRAYED);
-    EXPECT_FALSE(RunServicesCommand(CommandServiceStart));
+    for (int id = CommandServiceStart; id <= CommandServiceManual; ++id) {
+        EXPECT_TRUE(state(id) & MF_GRAYED) << id;
+        EXPECT_FALSE(state(id) & MF_CHECKED) << id;
+        EXPECT_FALSE(RunServicesCommand(id)) << id;
+    }
     EXPECT_TRUE(ShownMessages().empty());
     DestroyMenu(menu);
+}
+
+TEST_F(ServicesViewTest, StartTypeCommandsChangeTheRegistryTheListAndTheMenu) {
+    struct StartTypeStep {
+        int command;
+        long startType;
+    };
+    // Manual comes last: it leaves the service as the suite registered it.
+    const StartTypeStep steps[] = {{CommandServiceDisabled, SERVICE_DISABLED},
+                                   {CommandServiceAutomatic, SERVICE_AUTO_START},
+                                   {CommandServiceManual, SERVICE_DEMAND_START}};
+    RebuildServicesList();
+    ASSERT_NE(ServiceRow(versionService), kNoRow);
+    SelectOnlyRow(ServicesList(), ServiceRow(versionService));
+    HMENU menu = MakeServicesMenu();
+    for (const StartTypeStep& step : steps) {
+        SCOPED_TRACE(step.command);
+        EXPECT_TRUE(RunServicesCommand(step.command));
+        EXPECT_EQ(RegisteredStartType(versionService), step.startType);
+        // Rebuilt at once, with the service still selected and still stopped.
+        EXPECT_EQ(SelectedServiceName(), versionService);
+        size_t row = ServiceRow(versionService);
+        EXPECT_EQ(Cell(ServiceTable(), row, 4), ServiceKeyText(ServiceStartTypeKey(step.startType)));
+        EXPECT_EQ(CellInteger(ServiceTable(), row, ServiceColumnStartNumber), step.startType);
+        EXPECT_EQ(CellInteger(ServiceTable(), row, ServiceColumnStateNumber), SERVICE_STOPPED);
+        // The same menu each time: the check mark moves to the new start type.
+        PrepareServicesMenu(menu);
+        for (const StartTypeStep& other : steps) {
+            bool checked = (GetMenuState(menu, other.command, MF_BYCOMMAND) & MF_CHECKED) != 0;
+            EXPECT_EQ(checked, other.command == step.command) << other.command;
+        }
+    }
+    EXPECT_TRUE(ShownMessages().empty());
+    DestroyMenu(menu);
+}
+
+TEST_F(ServicesViewTest, AFailedStartTypeChangeShowsAMessageAndKeepsTheList) {
+    std::string goneService = serviceName + "d";
+    ConsoleResult created = RunConsoleCommand("sc.exe create " + goneService + " binpath= \"" +
+                                              TestProgramFolder() + "version_sample.exe\" start= demand");
+    ASSERT_EQ(created.exitCode, 0) << created.output;
+    RebuildServicesList();
+    size_t row = ServiceRow(goneService);
+    // The list still shows the service when the manager no longer knows it.
+    RunConsoleCommand("sc.exe delete " + goneService);
+    ASSERT_NE(row, kNoRow);
+    SelectOnlyRow(ServicesList(), row);
+    EXPECT_FALSE(RunServicesCommand(CommandServiceDisabled));
+    ASSERT_EQ(ShownMessages().size(), 1u);
+    EXPECT_NE(ShownMessages()[0].text.find(goneService), std::string::npos);
+    EXPECT_EQ(ServiceRow(goneService), row);
+    EXPECT_EQ(Cell(ServiceTable(), row, 4), LanguageText(LanguageKey::AutorunManually));
 }
 
 TEST_F(ServicesViewTest, DriversListShowsTheEnumeratedDrivers) {
@@ -307,16 +383,8 @@
     EXPECT_EQ(table.rows[row].image, DriverImageSystem);
     EXPECT_EQ(Cell(table, row, 7), FormatBytes64(data.nFileSizeLow, 2));
     // Start and type as reg.exe reads them from the driver's service key.
-    ConsoleResult query =
-        RunConsoleCommand("reg.exe query HKLM\\SYSTEM\\CurrentControlSet\\Services\\mountmgr /v Start");
-    long start = -1;
-    for (const std::string& line : OutputLines(query.output)) {
-        std::vector<std::string> columns = ColumnsOf(line);
-        if (columns.size() == 3 && columns[0] == "Start") {
-            start = std::strtol(columns[2].c_str(), nullptr, 16);
-        }
-    }
-    ASSERT_GE(start, 0) << query.output;
+    long start = RegisteredStartType("mountmgr");
+    ASSERT_GE(start, 0);
     EXPECT_EQ(Cell(table, row, 4), ServiceKeyText(ServiceStartTypeKey(start)));
     EXPECT_EQ(Cell(table, row, 3), LanguageText(LanguageKey::AutorunKernelDriver));
 
